When one of the tween options tests fails, its report says too little. A value held as the wrong kind shows only as a null pointer, and a missing log warning shows only as false. A missing or wrongly typed "time" entry makes the test dereference null. In the table of wrong-kind values, an exception of another type ends the test without naming the case, and a leftover tween is also counted against later cases. Failures should state what was found and which case it belongs to, so they can be understood from the report. What passes today must still pass.

These tests check the right things, but they are poor at explaining a failure. Options are values whose type is only known at run time, and refusals are judged by exact message text. When one of these checks breaks, the first question is what the value, the table or the log actually contained, and the present checks mostly discard that answer.

The clearest example is the test about callback signatures. Each of its checks has the form `EXPECT_NE(TweenValue(...).As<T>(), nullptr)`. `As` is a `std::get_if` on the variant, so a wrong kind gives a null pointer. The report then says that a pointer is null when it should not be. It does not say which of the other alternatives the value landed in, although the variant knows this at that moment.

Take `TweenValue("linear")`, which the test expects to hold a `std::string`. Suppose the constructors change so that the literal turns into a bool, which is the mistake the comment above that check warns about. The present line reports only that the result of `As<std::string>()` is null. With the new check the same failure ends in "held as bool true", which points straight at the pointer-to-bool conversion. With the header as it stands, the value holds the text and both forms pass.

I get this from a small visitor, `KindInWords`, with one overload for each alternative of `TweenValue::Variant`, and a template `HeldAs<T>` that returns a `::testing::AssertionResult`. On success it behaves exactly like the old comparison, because it still asks `As<T>()` for a non-null pointer. On failure it adds the description. Since a variant holds one alternative at a time, naming the one that is held is a complete answer.

An array of names indexed by `Variant::index()` would be shorter, but it would silently give wrong names if someone reordered the alternatives. The visitor does not depend on their order. Overload resolution is safe here, even though float, int and bool convert to each other and a `std::function` taking a float can be converted to one taking an int. An exact match exists for each of the fourteen alternatives, and it always beats a conversion.

The second weakness is `*options.Find("TIME")->As<float>()`. `Find` returns a null pointer when the name is absent, and `As<float>()` returns one when the entry has another kind. Either case is a plausible regression in the case-insensitive lookup or in `Set`, and either one dereferences null. That is undefined behaviour and most likely takes down the test program, including the results of tests that have not run yet.

So I check both pointers before reading the number. `ASSERT_NE` on the result of `Find` prints the table, and `ASSERT_TRUE(HeldAs<float>(*time))` prints the kind. These have to be ASSERT rather than EXPECT, because the next statement reads through the pointer. The cost is that a failure here skips the duplicate-name check further down, which is still better than a crash. Today the entry is the float 0.4f, so all three checks pass and the equality is the same as before.

In the same test, the entry count of 3 fails with just two numbers. If `Set("Time", 0.4f)` appended an entry instead of replacing one, the table would have four entries, and the report would say 4 against 3. With `TableInWords` the message also lists "time" = int 1, "delay" = float 0.100000, "Time" = float 0.400000 and "name" with its text, so the duplicate is obvious at a glance.

The table of refused tweens has a problem with exceptions. Its handler accepts only `std::invalid_argument`, and the comment says that any other type fails the test. That is true, but the exception leaves the loop, so the remaining cases do not run. It also unwinds the `SCOPED_TRACE`, so GoogleTest's report about the escaped exception no longer carries the case name. The one thing the reader needs is lost.

Consider the case that expects `Tween ColorTo: option "oncompletetarget" wants a game object`, and suppose the code throws a `std::bad_variant_access` instead. At present the test stops with that exception's description and no case name. With a second handler for `std::exception` inside the loop, the report is made while the trace is active. It gives the actual text and the wanted one, and the loop goes on. The handler calls `ADD_FAILURE`, so the test fails just as surely as before. The order matters: the handler for `std::invalid_argument` must come first, since it is the derived type. Something thrown that does not derive from `std::exception` still escapes, which I accept as too unlikely to deserve its own handler.

The same loop shares one object between all cases, and its comment admits that a leftover tween shows up in the later counts. One faulty refusal therefore produces a series of failures, most of them in innocent cases. Calling `Tween::Stop` after each case would also isolate them, but then the isolation would rest on another function of the facility under test. Creating an object per case is simpler, and the count of 0 is still checked for each one. The plain "no error" message gains the text that was wanted.

The warning test has the same shape of problem. `log.Contains(...)` yields a bool, so a changed wording and a warning that is never logged look identical. Attaching the captured entries separates the two. It helps the `EXPECT_FALSE` as well, because the offending line about `onupdateparams` then appears in the report. `LogCapture::Entries()` provides the texts, and an empty capture gets its own sentence so that a blank list is not mistaken for a formatting fault. The completion check in the first test also gets a message with the reached y, which tells a tween that is still moving apart from a callback that was not called.

I leave the check for a name given twice as it is. `EXPECT_THROW` verifies only the type there, and the header promises only `std::invalid_argument`, not its wording. Pinning a text would first need a look at the implementation. The wording of the other refusals is already compared in full, and I keep those comparisons unchanged.

No production behaviour is involved, so there is nothing new to pin down with a further test. What has to hold is that the suite still passes and that no condition becomes weaker. The helpers format text only, they live in the test's anonymous namespace, and they need just `<exception>` and `<variant>` in addition to the present includes. Breaking an expectation on purpose, for instance by asking for `HeldAs<int>` of 0.5, is a quick way to confirm that the report reads well; it should say "held as float 0.500000".

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "tests/engine/tween/tween_fixture.h"
 
@@ -18,6 +20,56 @@
 using engine::TweenValue;
 using engine::Vector3;
 namespace Tween = engine::Tween;
+
+// Puts the kind of a held value into words for a failure report, with the value itself where it is
+// short.
+struct KindInWords {
+    std::string operator()(float value) const { return "float " + std::to_string(value); }
+    std::string operator()(int value) const { return "int " + std::to_string(value); }
+    std::string operator()(bool value) const { return value ? "bool true" : "bool false"; }
+    std::string operator()(const std::string& text) const { return "text \"" + text + "\""; }
+    std::string operator()(const Vector3& value) const { return "Vector3 " + value.ToString(); }
+    std::string operator()(const engine::Color&) const { return "Color"; }
+    std::string operator()(const engine::Ref<GameObject>&) const { return "game object"; }
+    std::string operator()(engine::EaseType) const { return "EaseType"; }
+    std::string operator()(engine::LoopType) const { return "LoopType"; }
+    std::string operator()(const engine::TweenAction&) const { return "callback without parameters"; }
+    std::string operator()(const engine::TweenUpdate<float>&) const { return "callback taking a float"; }
+    std::string operator()(const engine::TweenUpdate<int>&) const { return "callback taking an int"; }
+    std::string operator()(const engine::TweenUpdate<Vector3>&) const { return "callback taking a Vector3"; }
+    std::string operator()(const engine::TweenUpdate<engine::Color>&) const {
+        return "callback taking a Color";
+    }
+};
+
+std::string ValueInWords(const TweenValue& value) {
+    return std::visit(KindInWords{}, value.value());
+}
+
+// Whether the value is held as a T. If it is not, the report names the kind it is held as.
+template <class T>
+::testing::AssertionResult HeldAs(const TweenValue& value) {
+    if (value.As<T>() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held as " << ValueInWords(value);
+}
+
+// The whole table in its order, one entry to a line.
+std::string TableInWords(const TweenOptions& options) {
+    std::string words = "the table holds:";
+    for (const TweenOptions::Entry& entry : options.Entries()) {
+        words += "\n  \"" + entry.name + "\" = " + ValueInWords(entry.value);
+    }
+    return words;
+}
+
+// Everything captured so far, one entry to a line.
+std::string LogInWords(const engine::LogCapture& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string words = "the log holds:";
+    for (const engine::LogEntry& entry : entries) words += "\n  " + entry.text;
+    return words;
+}
 
 // Follows a list of named options until it either becomes a running tween or is refused. Some
 // tests query TweenOptions and TweenValue directly, where a non-null result from As means that the
@@ -38,7 +90,7 @@
     // Half way the curve gives 0.5 to the fifth power, 0.03125, so y is 1.2 * 0.03125 = 0.0375.
     EXPECT_NEAR(stone.transform().localPosition().y, 1.2f * 0.03125f, 1e-6f) << "half way on easeInQuint";
     engine.RunFrame(kFrame);
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "0.2 s are over after two frames; y is " << stone.transform().localPosition().y;
 }
 
 TEST_F(TweenOptionsTest, SetReplacesInPlaceAndANameGivenTwiceIsAnError) {
@@ -46,28 +98,33 @@
     // "Time" finds the existing "time", whose place and spelling stay while the value changes from
     // 1 to 0.4. "name" is new and is added, which makes three entries.
     options.Set("Time", 0.4f).Set("name", "SetGrayscale");
-    ASSERT_EQ(options.Entries().size(), 3u);
-    EXPECT_EQ(options.Entries()[0].name, "time");
-    EXPECT_EQ(*options.Find("TIME")->As<float>(), 0.4f);
+    ASSERT_EQ(options.Entries().size(), 3u) << TableInWords(options);
+    EXPECT_EQ(options.Entries()[0].name, "time") << TableInWords(options);
+    // Both pointers are checked before the number is read, so a missing entry or one of another
+    // kind is reported instead of dereferenced.
+    const TweenValue* time = options.Find("TIME");
+    ASSERT_NE(time, nullptr) << TableInWords(options);
+    ASSERT_TRUE(HeldAs<float>(*time));
+    EXPECT_EQ(*time->As<float>(), 0.4f);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_THROW((TweenOptions{{"time", 1}, {"Time", 2}}), std::invalid_argument);
 }
 
 TEST_F(TweenOptionsTest, CallbacksKeepTheSignatureTheyWereWrittenWith) {
-    EXPECT_NE(TweenValue([] {}).As<engine::TweenAction>(), nullptr);
-    EXPECT_NE(TweenValue([](float) {}).As<engine::TweenUpdate<float>>(), nullptr);
-    EXPECT_NE(TweenValue([](int) {}).As<engine::TweenUpdate<int>>(), nullptr);
+    EXPECT_TRUE(HeldAs<engine::TweenAction>(TweenValue([] {})));
+    EXPECT_TRUE(HeldAs<engine::TweenUpdate<float>>(TweenValue([](float) {})));
+    EXPECT_TRUE(HeldAs<engine::TweenUpdate<int>>(TweenValue([](int) {})));
     // The reference and const are dropped: the callback is found under the plain value type.
-    EXPECT_NE(TweenValue([](const Vector3&) {}).As<engine::TweenUpdate<Vector3>>(), nullptr);
+    EXPECT_TRUE(HeldAs<engine::TweenUpdate<Vector3>>(TweenValue([](const Vector3&) {})));
     // A callback may return something; the result does not change the kind it is stored as.
-    EXPECT_NE(TweenValue([](engine::Color) { return 1; }).As<engine::TweenUpdate<engine::Color>>(), nullptr);
+    EXPECT_TRUE(HeldAs<engine::TweenUpdate<engine::Color>>(TweenValue([](engine::Color) { return 1; })));
     // Pointers never turn into bools, nor doubles into anything but floats.
-    EXPECT_NE(TweenValue(static_cast<GameObject*>(nullptr)).As<engine::Ref<GameObject>>(), nullptr);
-    EXPECT_NE(TweenValue(0.5).As<float>(), nullptr);
+    EXPECT_TRUE(HeldAs<engine::Ref<GameObject>>(TweenValue(static_cast<GameObject*>(nullptr))));
+    EXPECT_TRUE(HeldAs<float>(TweenValue(0.5)));
     // A string literal decays to a pointer, which C++ would readily convert to bool, so it has to
     // be caught as text first.
-    EXPECT_NE(TweenValue("linear").As<std::string>(), nullptr);
+    EXPECT_TRUE(HeldAs<std::string>(TweenValue("linear")));
 }
 
 TEST_F(TweenOptionsTest, ValuesOfTheWrongKindAreProgrammerErrors) {
@@ -134,20 +191,23 @@
          },
          "Tween ColorTo: option \"oncompletetarget\" wants a game object"},
     };
-    // One object serves all cases, so a tween left over from one refusal would also show up in the
-    // counts that follow.
-    GameObject& object = GameObject::Create("object");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has its own object, so a tween left over from one refusal is counted against
+        // that case alone.
+        GameObject& object = GameObject::Create(c.name);
         // EXPECT_THROW would check only the type, and the message matters here too. An exception
-        // of another type is not caught and fails the test.
+        // of another type fails the test as well, but it is caught inside the loop, where the trace
+        // still names the case and the cases after it still run.
         try {
             c.start(object);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error\nwanted: " << c.message;
         } catch (const std::invalid_argument& e) {
             // The whole text is compared, so a change to the wording of an error has to be made
             // here as well.
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::invalid_argument, but: " << e.what() << "\nwanted: " << c.message;
         }
         EXPECT_EQ(Tween::Count(object), 0) << "a refused tween never starts";
     }
@@ -159,13 +219,13 @@
     QuietLog log;
     GameObject& card = GameObject::Create("card");
     Tween::MoveTo(card, {{"x", 3}, {"time", 0.1f}, {"speed", 5}, {"onupdateparams", 1}});
-    EXPECT_TRUE(log.Contains("Tween MoveTo: option \"speed\" is not used"));
+    EXPECT_TRUE(log.Contains("Tween MoveTo: option \"speed\" is not used")) << LogInWords(log);
     // MoveTo accepts this option even though no "onupdate" is given to go with it.
-    EXPECT_FALSE(log.Contains("onupdateparams"));
+    EXPECT_FALSE(log.Contains("onupdateparams")) << LogInWords(log);
     // The same option that MoveTo took without complaint is reported here: whether a name is used
     // depends on the kind of tween.
     Tween::ValueTo(card, {{"from", 0}, {"to", 1}, {"onupdate", "UpdateCash"}, {"onupdateparams", 1}});
-    EXPECT_TRUE(log.Contains("Tween ValueTo: option \"onupdateparams\" is not used"));
+    EXPECT_TRUE(log.Contains("Tween ValueTo: option \"onupdateparams\" is not used")) << LogInWords(log);
     engine.RunFrame(kFrame);
     // The unused options did not stop the tween, which reached its target in its single frame.
     EXPECT_EQ(card.transform().position().x, 3);
